The preferences window can go blank when the views of the row on show are changed. If that row is given no pane and later gets a new one, the new pane does not appear. If the alternate view of "Colors" is on show and is replaced, or simply set again, the container stays empty until the row is displayed again. In both cases the view the row should show must appear at once. Changing the alternate view must not disturb the container when the right view is already in it. Rows that are not on show must stay in the background.

The container's contents follow `shownRow_`, and `setPane` relies on it: when the row being changed equals `shownRow_`, it empties the container first and calls `displayPrefsForIndex` at the end. That only works if `shownRow_` still names the row at that moment. At present `displayPrefsForIndex` sets it as its last step, after a return for a row without a view, so a row that is on show but empty is recorded in the same way as no row at all.

The first failure follows from that. Say `kOSCRow` is on show and `setPane(kOSCRow, nullptr)` is called. `shown` is true, the container is emptied, `shownRow_` becomes -1, and `displayPrefsForIndex` returns early because there is no view. A second call, `setPane(kOSCRow, pane)`, then compares `kOSCRow` with -1, finds `shown` false and leaves the new pane undisplayed. With `shownRow_` set before the view is looked up, the first call leaves it at `kOSCRow`, so the second finds `shown` true and puts the pane in the container.

The second failure is in `setAlternatePaneView`, which never refreshes the container. Suppose "Colors" was clicked with Alt held and its editor is on show. Setting a different alternate deletes the editor, and Qt's layout drops a widget that is destroyed, so the container is left empty. Setting the same editor again is no better: nothing is deleted, but `adopt` hides the editor and moves it to the shelf, which also takes it out of the layout. In both cases `shownRow_` is still `kColorsRow`, yet nothing uses it. The present comment admits that a new alternate waits for the next display, but it does not say that the view on show disappears.

I could copy the pattern of `setPane` here and always empty and redisplay the row on show. I prefer not to, because the alternate is usually the view that is not on show. Changing it would then hide the ordinary pane and show it again for no benefit, and could cost it the keyboard focus. Comparing `shownPane()` with `viewForRow(row)` after the change asks the question that matters, namely whether the container holds what the row should show. It covers a deleted editor, the same editor set again, and an alternate that arrives while the container is empty because the row had none.

For the empty row, I also considered asking the table which row is selected instead of using `shownRow_`. But `displayPrefsForIndex` is public and can be called without any change of selection, so the two can differ. Keeping the answer in `shownRow_` leaves one source of truth, and only its meaning changes: it names the row the container stands for, whether or not that row has a view.

That new meaning needs a range check in `displayPrefsForIndex`. Until now an index outside the rows got a null view and returned before the assignment, so it was never recorded. Now the assignment comes first, so the check has to precede it. A call such as `displayPrefsForIndex(9)`, which an existing test makes, still empties the container and leaves `shownRow_` at -1, since `kRowCount` is 9. The opening comment, which says that -1 means the container is empty, has to change as well, and so do the comments at the assignment and in front of `setAlternatePaneView`.

Redisplaying runs no hooks, because `displayPrefsForIndex` only moves views, so a pane's start-up work is not repeated. While the window is being built no row should have been displayed yet, so `shownRow_` is probably still -1 and both setters only park their views on the shelf.

A test should display a row, set its pane to null, check that `shownPane()` is null, set a new widget and expect `shownPane()` to return it. A second test should Alt-click "Colors", replace the alternate and expect the new one, then set that same widget again and expect it to remain in place and visible. Two more cases guard the limits: changing the alternate while the ordinary view is on show leaves that view in the container, and setting a pane for another row leaves `shownPane()` as it was.

@@ -2,9 +2,10 @@
  * Runs the preferences window: a list of rows on the left and a container that holds at most one
  * pane. Panes not on show are children of the hidden `shelf_`; `displayPrefsForIndex` moves the
  * old view back there and the chosen one into the container, so panes are kept and not rebuilt.
- * `shownRow_` records which row is in the container, and -1 means it is empty. Building the panes
- * only creates them; their start-up work waits for `awakePanes`, and their closing work runs from
- * `closeEvent`.
+ * `shownRow_` records the row the container stands for, also while that row has no view and the
+ * container is empty; -1 means no row. `setPane` and `setAlternatePaneView` read it to keep the
+ * container right when the views of that row change. Building the panes only creates them; their
+ * start-up work waits for `awakePanes`, and their closing work runs from `closeEvent`.
  */
 #include "app/prefs/PrefsController.h"
 
@@ -162,6 +163,7 @@
   Pane& pane = panes_[row];
   // Read before `emptyContainer`, which resets `shownRow_` to -1. If the row is on show, its old
   // view leaves the container before it may be deleted, and the new one is displayed at the end.
+  // A row on show without a view counts too, so the first view it is given appears at once.
   const bool shown = row == shownRow_;
   if (shown) emptyContainer();
   // The old view is kept when it is the same one set again, or when the row still uses it as its
@@ -173,8 +175,9 @@
   if (shown) displayPrefsForIndex(row);
 }
 
-// Does not display the row again, unlike `setPane`; a new alternate appears the next time the row
-// is displayed.
+// Puts an alternate view in a row in place of the earlier one; a null view leaves the row without
+// one. Unlike `setPane`, it displays the row on show again only when the container no longer holds
+// the view that row should show.
 void PrefsController::setAlternatePaneView(int row, QWidget* view) {
   if (row < 0 || row >= kRowCount) return;
   Pane& pane = panes_[row];
@@ -182,6 +185,10 @@
     delete pane.alternateView.data();
   pane.alternateView = view;
   if (view) adopt(view);
+  // The layout drops a widget that is deleted or given another parent, so an alternate that was on
+  // show has left the container by now, even when the same one was set again. An ordinary view on
+  // show is still there and is not touched.
+  if (row == shownRow_ && shownPane() != viewForRow(row)) displayPrefsForIndex(row);
 }
 
 QWidget* PrefsController::paneView(int row) const {
@@ -227,6 +234,10 @@
 
 void PrefsController::displayPrefsForIndex(int row) {
   emptyContainer();
+  if (row < 0 || row >= kRowCount) return;
+  // Set even when the row has no view to place: `setPane` and `setAlternatePaneView` rely on it to
+  // display a view that the row is given later.
+  shownRow_ = row;
   QWidget* view = viewForRow(row);
   if (!view) return;
   view->setParent(containerView_);
@@ -234,8 +245,6 @@
   // `adopt` hid the view explicitly, so it would stay invisible in the container without this
   // call.
   view->show();
-  // Set only when a view was really placed, which lets `setPane` rely on it.
-  shownRow_ = row;
 }
 
 QWidget* PrefsController::shownPane() const {
